The fault locator's tests need to cover more of what the locator hands back for a fault line. Besides a position, it gives the steps it followed, the type whose check failed and the message without its prefixes, and the tests should pin these down for representative lines, including one whose key looks like a prefix. The position cases also have gaps: the first element of an array, the index just past the last one, the value under the prefix-like key, and an unknown member inside a nested dictionary. Existing expectations must stay as they are.

The fixture turns a FaultPlace into text with Where, and Where reads place.at and place.exact: a line, a column and a question mark when the place is only the nearest enclosing value. A FaultPlace carries more than that. It also has the steps that were followed, the type whose check gave the message, and the message without its prefixes. A comparison through Where can't notice a mistake in any of those three.

The gap matters because a right position doesn't prove a right reading. Take the line for items whose chain is [1], then the union prefix with "Trying int", then "Expected INT was of invalid type". Where gives 3:11 for it in the notation source. It would still give 3:11 if the locator named Item instead of int as the judging type, or left "Trying int" in the message, because a union step stays on the same value.

I want the expectations to be readable, so I render the steps as one string with a small helper, Trail, beside Where. Each step names what it went to and then the type it judges as, joined with a slash. The items line then reads "items required as List / [1] as Item / union as int". The type and the message are plain strings in FaultPlace, so they are compared directly.

The alternative is to compare a vector of FaultStep values field by field. FaultStep has no equality operator, and several of its fields have a meaning only for some kinds: index belongs to an element, how belongs to a member. Spelling out all five fields for each step would make the table long and its failures hard to read. Trail switches on the kind and prints only the fields that count for that kind, so a failed comparison shows the whole route at once.

Adding three columns to Case is another option, but every existing row would have to grow, and the rows with a question mark would need an answer I am less sure of. The steps are described as prefixes that were followed, and that doesn't say precisely what is recorded once a prefix leads nowhere. I therefore keep a separate table, TrailCase, with lines that are followed to the end, and the new test asserts place.exact for each of them before anything else.

The rows are chosen so that each kind of step appears. The items line has a required member, an element and a union member. The meta line has an optional member, followed by a missing member as its message. One tags line ends on a key, and another goes through a value and an intersection. Two rows have an empty trail: "Unknown member extra", which has no prefix, and "size (optional, type != Small): ...", which only looks as if it had one.

That last row deserves a check of its own. Its expected message is the complete line and its expected type is Root, since the schema can't give size as an optional member. A locator that removed the apparent prefix anyway, while staying at the root, would be hard to tell apart by position alone. With the new row it fails on the message, and on the trail too if it recorded a step.

The prefix-like key is the other delicate reading. For "q (key, type != Short): r (key, type != Short): ..." under tags, the trail has to be "tags optional as Tags / q (key, type != Short): r key as Short". If the locator took q as the key, the trail would show it directly. The present position case lands on the key at 5:16, but it has no companion for the value under that same key, so I add one that ends in "(value, type != Both)".

Its expected places follow from where the key starts. The key has 25 characters. In JSON it opens at 12:5, and with its quotation marks, the colon and a blank the value is at 12:34. In TypeA it opens at 13:3 and has only a blank after it, so the value is at 13:31. In the notation the key is enclosed in parentheses and its own two parentheses are escaped, which makes 29 characters from column 16, and the value is at 5:46.

For the array, the present case names index 1 at 3:11, 5:5 and 5:3. Index 0 is one digit and a blank earlier in the notation, so 3:9, and one line earlier in the other two formats, so 4:5 and 4:3. Index 7 is already expected to fall back to the array's bracket, but it is far past the end. Index 2 is the first one that doesn't exist, so an off-by-one in the bounds check shows there. It expects the same places as index 7: 3:8, 3:12 and 3:10, each with a question mark.

"Unknown member ghost" is covered at the root, where the nearest enclosing value is also the outermost one. Under meta the two differ: the place has to be the opening bracket of meta, at 6:7, 7:11 and 7:9, again inexact. If the locator fell back to the root, it would give 1:1 in the notation and pass the present case. With the nested line it fails.

The trail test reads one source, the notation. Steps, type and message come from the line, the schema and the question of which keys exist, so I don't expect the format to change them, while the position cases do carry an answer per format. The message wording in the new position lines is incidental, because the locator is documented to treat any message other than an unknown or a missing member as naming the value reached. I leave the existing rows as they are, and extend the comment at the head of the file so that it covers the new checks too.

@@ -1,7 +1,9 @@
 // The fault locator against sources in the three formats: each fault line
 // of the validator, followed through the schema and the recorded places,
 // lands on the value, key or bracket it names; a line that leads nowhere
-// in the source lands on the nearest enclosing value and says so.
+// in the source lands on the nearest enclosing value and says so. The steps
+// followed, the type that judged and the message without its prefixes are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,9 @@
     {"items (required, type != List): [1]: Not a valid union type: Trying int: Expected INT "
      "was of invalid type",
      "3:11", "5:5", "5:3"},
+    {"items (required, type != List): [0]: Not a valid union type: Trying Name: String object "
+     "expected",
+     "3:9", "4:5", "4:3"},
     {"meta (optional, type != Meta): Missing required member id", "6:7", "7:11", "7:9"},
     {"size (required, type != Small): Number above maximum value 9.000000", "2:7", "9:11", "10:9"},
     {"tags (optional, type != Tags): abcd (key, type != Short): String length above maximum "
@@ -59,6 +64,9 @@
     {"tags (optional, type != Tags): q (key, type != Short): r (key, type != Short): String "
      "length above maximum value 3",
      "5:16", "12:5", "13:3"},
+    {"tags (optional, type != Tags): q (key, type != Short): r (value, type != Both): Failed "
+     "intersection type Small: Number above maximum value 9.000000",
+     "5:46", "12:34", "13:31"},
     {"tags (optional, type != Tags): x (value, type != Both): Failed intersection type Small: "
      "Number above maximum value 9.000000",
      "5:50", "13:10", "14:7"},
@@ -69,9 +77,42 @@
      "10:11?", "11:9?"},
     {"items (required, type != List): [7]: Expected INT was of invalid type", "3:8?", "3:12?",
      "3:10?"},
+    // The first index past the end.
+    {"items (required, type != List): [2]: Expected INT was of invalid type", "3:8?", "3:12?",
+     "3:10?"},
     {"Unknown member ghost", "1:1?", "1:1?", "1:29?"},
+    {"meta (optional, type != Meta): Unknown member ghost", "6:7?", "7:11?", "7:9?"},
     // A prefix the schema can't give is the message itself.
     {"size (optional, type != Small): Expected INT was of invalid type", "1:1", "1:1", "1:29"},
+};
+
+// Lines that can be followed to their end, and how they are read.
+struct TrailCase {
+  const char* line;
+  const char* trail;  // the steps, as FaultLocatorTest::Trail writes them
+  const char* type;
+  const char* message;
+};
+
+constexpr TrailCase kTrailCases[] = {
+    {"Unknown member extra", "", "Root", "Unknown member extra"},
+    {"items (required, type != List): [1]: Not a valid union type: Trying int: Expected INT "
+     "was of invalid type",
+     "items required as List / [1] as Item / union as int", "int",
+     "Expected INT was of invalid type"},
+    {"meta (optional, type != Meta): Missing required member id", "meta optional as Meta", "Meta",
+     "Missing required member id"},
+    {"tags (optional, type != Tags): q (key, type != Short): r (key, type != Short): String "
+     "length above maximum value 3",
+     "tags optional as Tags / q (key, type != Short): r key as Short", "Short",
+     "String length above maximum value 3"},
+    {"tags (optional, type != Tags): x (value, type != Both): Failed intersection type Small: "
+     "Number above maximum value 9.000000",
+     "tags optional as Tags / x value as Both / intersection as Small", "Small",
+     "Number above maximum value 9.000000"},
+    // Looks like a prefix, but "size" is not optional: all of it is message.
+    {"size (optional, type != Small): Expected INT was of invalid type", "", "Root",
+     "size (optional, type != Small): Expected INT was of invalid type"},
 };
 
 class FaultLocatorTest : public ::testing::Test {
@@ -82,6 +123,33 @@
     Ref schema(procs, procs.posStatics.CreateFromText(kSchema, &stop));
     ASSERT_TRUE(schema);
     model_ = SchemaModel::Read(procs, schema.get());
+  }
+
+  // The steps in order, each with the type it judges as.
+  static std::string Trail(const FaultPlace& place) {
+    std::string trail;
+    for (const FaultStep& step : place.steps) {
+      if (!trail.empty()) trail += " / ";
+      switch (step.kind) {
+        case FaultStep::Kind::kElement:
+          trail += "[" + std::to_string(step.index) + "]";
+          break;
+        case FaultStep::Kind::kKey:
+          trail += step.key + " key";
+          break;
+        case FaultStep::Kind::kMember:
+          trail += step.key + " " + step.how;
+          break;
+        case FaultStep::Kind::kUnionMember:
+          trail += "union";
+          break;
+        case FaultStep::Kind::kIntersection:
+          trail += "intersection";
+          break;
+      }
+      trail += " as " + step.type;
+    }
+    return trail;
   }
 
   static std::string Where(const FaultPlace& place) {
@@ -112,5 +180,17 @@
   }
 }
 
+TEST_F(FaultLocatorTest, EachLineGivesItsStepsTypeAndMessage) {
+  const InputSource input = InputSource::FromText("in", kNotation);
+  const SourceNode root = LocateDocumentValues(input, Format::kNotation, 64);
+  for (const TrailCase& c : kTrailCases) {
+    const FaultPlace place = LocateFault(c.line, model_, "Root", root);
+    EXPECT_TRUE(place.exact) << c.line;
+    EXPECT_EQ(Trail(place), c.trail) << c.line;
+    EXPECT_EQ(place.type, c.type) << c.line;
+    EXPECT_EQ(place.message, c.message) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace posctl
